The workbook reader's tests pin only part of the look that it reports for a cell. Font colour and vertical alignment go unchecked, and so do fills given by theme or palette index, border sides named start and end, protection taken over from the cell style, and number format ids without a known code. A fault there would let the tests of the program's own workbooks pass on wrong styles. Please have the reader's tests check these for the written form where it can carry them, and otherwise for the hand-made package. Every existing check should stay at least as strict.

The tests of the program's workbooks trust whatever ReadXlsx reports, so each XlsxStyle member that these tests compare should itself be pinned here. For the title cell, the checks around hAlign cover fill, borders and horizontal alignment. XlsxStyle also has fontColor and vAlign, and WriteForm sets neither on the title format. A reader that left both of them empty would still pass.

The hand-made package has the same gap in a different form. Its look part has one font, one fill with patternType none, one border whose left side is none, and two cell formats. Format 0 is plain. Format 1 uses built-in number format 2 and unlocks its cells. Nothing in that style sheet has a solid fill, a visible border line, a font colour, an alignment or a custom number format.

The reader has code for more than that. When a solid fill has no rgb attribute, it reports "theme:N" or "indexed:N". It accepts start and end as names for the left and right border sides. It clears the alignments general and bottom, because they are the defaults, and it takes protection from the cell style when the cell format has none of its own. An unknown built-in number format id gives an empty numFmt. These are the rules I want to hold with checks.

I split the work by what each workbook can express. Font colour and vertical alignment are ordinary libxlsxwriter settings, so they belong on the title format in WriteForm, next to the horizontal alignment. The remaining forms are choices of another writer, so they belong in the package whose XML the test writes itself. Trying to force them out of libxlsxwriter would make the test depend on that library's internals.

A third test with a package of its own would also work, but it would need its own relationships, workbook part and sheet part before the first style could be checked. The existing package already has a style sheet and cells that refer to it by index. I therefore extend that package with four formats and one row that uses them. Formats 0 and 1 keep their indexes, so the cells that use them resolve as before.

The title gets LXW_COLOR_RED and LXW_ALIGN_VERTICAL_CENTER. The reader reports a font colour as stored ARGB, so the expected value is "FFFF0000", whereas fill keeps only the last six digits and stays "FFFF00" for yellow. The two colour members follow different conventions, and a test that states both makes a mix-up visible. Setting the vertical alignment alongside LXW_ALIGN_CENTER also shows that neither alignment overwrites the other.

Cell A3 provides the opposite case. Its format sets only the number format, so fontColor, hAlign and vAlign must all be empty. The writer probably stores a theme colour for its default font, and the reader keeps fontColor empty when there is no rgb attribute. Checking this on a cell without those settings catches a reader that leaks the title's values or invents a default.

Format 2 is the dense one, and A5 uses it. Its font colour is stored as ff0070c0 in lower case and must read as "FF0070C0". Its fill names theme 4 and must read as "theme:4". Its border has start thin, end medium, an empty top and a bottom of none, so left and right must be true while top and bottom are false. The number format 164 is defined in the package with escaped quotes and must come back as 0.0" ha".

Take the border as a worked example. With the present package, the only border is a left side of none, so a reader that ignored start and end would give the same result and no check in this test would fail. With the extended package, that reader reports borderLeft as false for A5, and the expectation on named.borderLeft and named.borderRight fails. The reader as it stands looks for both names, so the expectation holds.

Protection needs two cells to be meaningful. Formats 2 and 3 both point to cell style 1, which says locked="0". Format 2 has no protection element, so A5 must read unlocked. Format 3 has its own locked="true", so B5 must read locked. With only A5, a reader that always preferred the cell style would pass. C5 completes this: its cell style has no protection either, so the cell falls back to locked.

B5 also covers the values that must disappear. Its alignment says general and bottom outright, and both must read as empty, exactly like an alignment that is not written at all. Its number format id is 5, which the package does not define and the reader's built-in table does not hold. The documented answer is an empty string, not "General". That matters, because a "General" there would hide a format that the reader does not know.

C5 and D5 finish the fills and the borders. C5 has a lower-case RGB fill with an alpha part that must be dropped: ffc6efce must become "C6EFCE". It also has lines only at the top and bottom, which reverses A5's sides, and a theme colour on its font, which must leave fontColor empty. D5 has a solid pattern with no colour element at all. The reader then assumes palette index 64, so the fill must read "indexed:64" and not as an empty string, which would mean no fill.

I give each cell in row 5 a plain number as its value and an explicit reference. The package already tests rows and cells without references elsewhere, and a style check should not fail because position counting is off. A value also keeps the cells from being blank, so lastRow must now return 5. I add that check because row 5 makes the expected result clear.

The total cell count has to move from 8 to 12, because the sheet really holds four more cells. This check is as strict as before, since it is still an exact count. The comments that name row 4 as the last row and that speak of eight cells would become false, so they change with it. No header changes: the new expectations follow from what the reader already does, and they need only its existing members, the library calls that the form is already built with and format_set_font_color.

@@ -88,6 +88,9 @@
     format_set_bg_color(title, LXW_COLOR_YELLOW);
     format_set_border(title, LXW_BORDER_THIN);
     format_set_align(title, LXW_ALIGN_CENTER);
+    // The vertical alignment is a setting of its own and leaves the horizontal one in place.
+    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_font_color(title, LXW_COLOR_RED);
     // A custom format string, read back verbatim, against a built-in index. The test expects index
     // 4 to come back as "#,##0.00", so the reader has to know built-in formats by number.
     lxw_format *fourPlaces = workbook_add_format(workbook);
@@ -184,6 +187,9 @@
     EXPECT_EQ(str(title.fill), "FFFF00");
     EXPECT_TRUE(title.borderTop && title.borderBottom && title.borderLeft && title.borderRight);
     EXPECT_EQ(str(title.hAlign), "center");
+    EXPECT_EQ(str(title.vAlign), "center");
+    // A font colour keeps its alpha digits, unlike a fill.
+    EXPECT_EQ(str(title.fontColor), "FFFF0000");
     // The merge's other cells are written blank, carrying the title's look.
     EXPECT_EQ(form->cells.value(QStringLiteral("I1")).kind, XlsxCell::Blank);
     EXPECT_TRUE(form->cells.value(QStringLiteral("I1")).style.borderRight);
@@ -195,6 +201,10 @@
     EXPECT_EQ(str(number.style.numFmt), "0.0000");
     EXPECT_FALSE(number.style.bold);
     EXPECT_EQ(str(number.style.fill), "");
+    // Neither a colour nor an alignment was asked for here, so none may be reported.
+    EXPECT_TRUE(number.style.fontColor.isEmpty());
+    EXPECT_TRUE(number.style.hAlign.isEmpty());
+    EXPECT_TRUE(number.style.vAlign.isEmpty());
     // No format touched protection here, so the default locked state must come through.
     EXPECT_TRUE(number.style.locked);
     const XlsxCell formula = form->cells.value(QStringLiteral("B3"));
@@ -274,18 +284,40 @@
         R"(<x:si><x:t>Tab_x0009_und _x005F_x0041_</x:t></x:si>)"
         R"(</x:sst>)";
     // b val="false" must read as not bold. Format 1 uses built-in number format 2, expected as
-    // "0.00", and unlocks its cells.
+    // "0.00", and unlocks its cells. Formats 2 to 5 state their look in ways that another writer
+    // may choose: fills by theme or palette index or without any colour, colours in lower case,
+    // border sides named start and end, the default alignments written out, and a number format id
+    // that nothing defines. Cell style 1 unlocks; format 2 leaves protection to it, while format 3
+    // has a protection of its own.
     const QByteArray look =
         R"(<x:styleSheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<x:fonts><x:font><x:b val="false"/><x:sz val="10.5"/><x:name val="Liberation Sans"/></x:font></x:fonts>)"
-        R"(<x:fills><x:fill><x:patternFill patternType="none"/></x:fill></x:fills>)"
-        R"(<x:borders><x:border><x:left style="none"/></x:border></x:borders>)"
+        R"(<x:numFmts><x:numFmt numFmtId="164" formatCode="0.0&quot; ha&quot;"/></x:numFmts>)"
+        R"(<x:fonts><x:font><x:b val="false"/><x:sz val="10.5"/><x:name val="Liberation Sans"/></x:font>)"
+        R"(<x:font><x:b/><x:sz val="9"/><x:color rgb="ff0070c0"/><x:name val="Liberation Serif"/></x:font>)"
+        R"(<x:font><x:sz val="9"/><x:color theme="1"/><x:name val="Liberation Serif"/></x:font></x:fonts>)"
+        R"(<x:fills><x:fill><x:patternFill patternType="none"/></x:fill>)"
+        R"(<x:fill><x:patternFill patternType="solid"><x:fgColor theme="4"/></x:patternFill></x:fill>)"
+        R"(<x:fill><x:patternFill patternType="solid"><x:fgColor indexed="13"/></x:patternFill></x:fill>)"
+        R"(<x:fill><x:patternFill patternType="solid"><x:fgColor rgb="ffc6efce"/></x:patternFill></x:fill>)"
+        R"(<x:fill><x:patternFill patternType="solid"/></x:fill></x:fills>)"
+        R"(<x:borders><x:border><x:left style="none"/></x:border>)"
+        R"(<x:border><x:start style="thin"/><x:end style="medium"/><x:top/><x:bottom style="none"/></x:border>)"
+        R"(<x:border><x:left/><x:right/><x:top style="dashed"/><x:bottom style="double"/></x:border></x:borders>)"
+        R"(<x:cellStyleXfs><x:xf numFmtId="0"/>)"
+        R"(<x:xf numFmtId="0"><x:protection locked="0"/></x:xf></x:cellStyleXfs>)"
         R"(<x:cellXfs><x:xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
         R"(<x:xf numFmtId="2" fontId="0" fillId="0" borderId="0" applyProtection="true"><x:protection locked="false"/></x:xf>)"
+        R"(<x:xf numFmtId="164" fontId="1" fillId="1" borderId="1" xfId="1">)"
+        R"(<x:alignment horizontal="right" vertical="top" wrapText="true"/></x:xf>)"
+        R"(<x:xf numFmtId="5" fontId="0" fillId="2" borderId="0" xfId="1">)"
+        R"(<x:alignment horizontal="general" vertical="bottom" wrapText="0"/><x:protection locked="true"/></x:xf>)"
+        R"(<x:xf numFmtId="0" fontId="2" fillId="3" borderId="2" xfId="0"/>)"
+        R"(<x:xf numFmtId="0" fontId="0" fillId="4" borderId="0"/>)"
         R"(</x:cellXfs></x:styleSheet>)";
     // Rows and cells without r take the next position: the first row is 1, its cells A and B, the
-    // cell after B3 is C3, and the last row is 4. A column without customWidth is left out, and
-    // min 2 to max 4 expands to three entries. That makes 2 + 2 + 4 = 8 cells.
+    // cell after B3 is C3, and the row after 3 is 4. A column without customWidth is left out, and
+    // min 2 to max 4 expands to three entries. Row 5 has one cell for each of the formats 2 to 5.
+    // That makes 2 + 2 + 4 + 4 = 12 cells.
     const QByteArray sheet =
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         R"(<x:cols><x:col min="1" max="1" width="8.5" customWidth="false"/><x:col min="2" max="4" width="12.25" customWidth="true"/></x:cols>)"
@@ -293,6 +325,8 @@
         R"(<x:row r="3"><x:c r="B3" t="inlineStr"><x:is><x:t>innen</x:t></x:is></x:c><x:c t="b"><x:v>0</x:v></x:c></x:row>)"
         R"(<x:row><x:c t="s"><x:v>1</x:v></x:c><x:c t="s"><x:v>2</x:v></x:c><x:c t="e"><x:v>#DIV/0!</x:v></x:c>)"
         R"(<x:c t="str"><x:f>"a"&amp;"b"</x:f><x:v>ab</x:v></x:c></x:row>)"
+        R"(<x:row r="5"><x:c r="A5" s="2"><x:v>1</x:v></x:c><x:c r="B5" s="3"><x:v>2</x:v></x:c>)"
+        R"(<x:c r="C5" s="4"><x:v>3</x:v></x:c><x:c r="D5" s="5"><x:v>4</x:v></x:c></x:row>)"
         R"(</x:sheetData></x:worksheet>)";
 
     QTemporaryDir dir;
@@ -334,8 +368,46 @@
     EXPECT_EQ(first.cells.value(QStringLiteral("D4")).kind, XlsxCell::Formula);
     EXPECT_EQ(str(first.cells.value(QStringLiteral("D4")).formula), "\"a\"&\"b\"");
     EXPECT_EQ(str(first.cellText(QStringLiteral("D4"))), "ab");
-    // Checks that no cell appears beyond the eight in the sheet part.
-    EXPECT_EQ(first.cells.size(), 8);
+
+    const XlsxStyle named = first.cells.value(QStringLiteral("A5")).style;
+    EXPECT_TRUE(named.bold);
+    EXPECT_EQ(str(named.fontName), "Liberation Serif");
+    EXPECT_EQ(named.fontSize, 9);
+    EXPECT_EQ(str(named.fontColor), "FF0070C0");
+    EXPECT_EQ(str(named.fill), "theme:4");
+    // Start and end are the left and right sides.
+    EXPECT_TRUE(named.borderLeft && named.borderRight);
+    EXPECT_FALSE(named.borderTop || named.borderBottom);
+    EXPECT_EQ(str(named.hAlign), "right");
+    EXPECT_EQ(str(named.vAlign), "top");
+    EXPECT_TRUE(named.wrap);
+    EXPECT_EQ(str(named.numFmt), "0.0\" ha\"");
+    // Without a protection of its own, the cell follows its cell style.
+    EXPECT_FALSE(named.locked);
+
+    const XlsxStyle own = first.cells.value(QStringLiteral("B5")).style;
+    EXPECT_EQ(str(own.fill), "indexed:13");
+    // The defaults read the same whether they are written out or left out.
+    EXPECT_TRUE(own.hAlign.isEmpty());
+    EXPECT_TRUE(own.vAlign.isEmpty());
+    EXPECT_FALSE(own.wrap);
+    // An id without a known code must not pass for "General".
+    EXPECT_TRUE(own.numFmt.isEmpty());
+    // The cell's own protection wins over the unlocked cell style.
+    EXPECT_TRUE(own.locked);
+
+    const XlsxStyle ruled = first.cells.value(QStringLiteral("C5")).style;
+    EXPECT_TRUE(ruled.fontColor.isEmpty());
+    EXPECT_EQ(str(ruled.fill), "C6EFCE");
+    EXPECT_TRUE(ruled.borderTop && ruled.borderBottom);
+    EXPECT_FALSE(ruled.borderLeft || ruled.borderRight);
+    EXPECT_TRUE(ruled.locked);
+    // A solid fill that names no colour is still a fill.
+    EXPECT_EQ(str(first.cells.value(QStringLiteral("D5")).style.fill), "indexed:64");
+
+    EXPECT_EQ(first.lastRow(), 5);
+    // Checks that no cell appears beyond the twelve in the sheet part.
+    EXPECT_EQ(first.cells.size(), 12);
     EXPECT_EQ(str(read.definedNames.value(QStringLiteral("Flaeche"))), "Erste!$B$1");
 
     // A file that does not exist must give a failed book with an error text, not an empty success.
